When a workbook is read as a person sees it, through readXLSXAsShown, dates come out as dates but percentages do not. A tax rate the sheet displays as 18% is read as 0.18, and 7.5% as 0.075, so the text no longer matches what the user has on screen. Numeric cells in a percentage format, built-in or custom, should read as the percentage, with the decimals that format shows and rounded the way a spreadsheet rounds. Numbers too large to round reliably may stay as saved. Date cells, and workbooks read through plain readXLSX, must read as before.

The as-shown reading knows one thing about a cell style: whether it shows a date. DateStyles holds a vector of bool indexed by the cell's s attribute, and dateFormat fills it with a yes or no for each number format. shownAsDate returns false at once for a style that is not a date, and the cell branch in readSheet then moves the saved text v into the value unchanged.

That is right for an ordinary number, but not for a percentage. A spreadsheet saves a percentage as a fraction and leaves the multiplication by one hundred to the number format. A cell that displays 18% therefore holds 0.18 in the file, and 0.18 is what the reader returns. The header describes readXLSXAsShown as giving the cells as a person sees them, and its one caller outside the tests, the office reader, wants exactly that.

Take a cell with v equal to 0.18 whose xf entry has numFmtId 9, the built-in whole percentage. dateFormat(9, "") matches neither of the date ranges, 14 to 22 and 45 to 47, finds no letters in the empty code and returns false. The result is "0.18". With percentages understood, id 9 means a percentage without decimals and the same cell gives "18%". Under id 10, which has two fixed decimals, it gives "18.00%".

The cause is that a bool has no room for a third answer, nor for the number of decimals. I could keep the bool vector and add a second one for percentages with a third for decimals, but then three containers have to stay aligned by index. One small NumberFormat value per style is simpler: a kind (Plain, Date or Percent) and two decimal counts. DateStyles becomes CellStyles, since its old name would no longer be true, and the variables called dates are renamed with it.

The lookup by style index is the same for both kinds, so it belongs in one method, shown, which checks the index, skips plain formats, parses the number and hands it to the date or the percentage routine. The bounds for dates stay exactly as they are: a serial below 1 or above 2958465 is still left as saved, and day 60 of the 1900 system is still refused. Only the style lookup and the parsing of v move out of shownAsDate.

For recognition I extend the scan that dateFormat already makes, because it handles what makes format codes awkward: quoted text, bracketed conditions and colours, and the escapes introduced by a backslash, an underscore or an asterisk. A percent sign inside quotes or after a backslash is literal text and does not scale the number, so it must not count. A separate search for "%" in the code would get this wrong. Since the function now answers more than a date question, parseNumberFormat is a better name.

Date detection keeps priority. A day, month or year letter outside quotes and brackets returns Date immediately, in any section of the code, just as it returns true today. The percent sign and the decimal places, in contrast, are taken from the first section only, the part before the first semicolon, which is normally the one for positive numbers. A code such as "0.0%;[Red]-0.0%" repeats its decimals in the negative section, and counting both would give two decimals instead of one.

Decimals come in two sorts. A 0 after the point is shown even when the digit is zero, while a # or ? is optional. I keep the total and, separately, the position of the last 0. For the code "0.0#%" these are 2 and 1. The value 0.125 is first written as "12.50", then loses the optional trailing zero and becomes "12.5%". The value 0.12 becomes "12.0%", because the first decimal is fixed. If every decimal is optional and all are dropped, the bare point goes too.

Rounding needs care. A spreadsheet rounds halves away from zero, while formatFixed is documented as writing what "%.2f" writes, which works on the exact binary value. The fraction 0.285 times 100 is 28.499999999999996 in a double, so formatting it directly under "0%" would give 28% where the user sees 29%. The fraction 0.125 gives exactly 12.5, which printf-style formatting typically rounds to the even 12. I therefore round first with std::round, after a relative nudge of 1e-15, and leave only the writing to formatFixed.

That nudge is safe only while it is small against one unit of the last decimal. So I compute the number of such units first and leave the cell as saved when it reaches 1e13, where the nudge amounts to about a hundredth of a unit. Under "0.00%" this means a fraction of about one billion, far beyond a real percentage. The same test, written as a negated less-than, also refuses a product that overflows to infinity.

The decimals are capped at ten. A format code comes from the file and can hold any number of zeros, and without a cap each of them would lengthen the text of every cell in that style. Ten is more than people use in a percentage. A tiny negative fraction such as -0.001 under "0%" rounds to negative zero, which would be written as "-0%". I turn it into plain zero, so it reads "0%".

The percentage is written as digits and a trailing percent sign. I do not reproduce the rest of the code, such as grouping commas, colours or quoted suffixes, just as a date is always written as YYYY-MM-DD whatever its format says. The gain is that the number has its right scale and its percent sign, not that the cell is reproduced letter for letter. Values that parseDecimal rejects, including an empty v, also stay as saved.

Plain readXLSX is unaffected. The styles part is read only when showDates is set, so otherwise the format list is empty, the s attribute is not even fetched and shown returns false. I keep the name showDates, because it is also a field of XLSXLimits, which is declared in a header. Its comment there speaks of date cells only and could be widened separately. Cells of type s or inlineStr take their own branches before this one, so text that happens to have a percentage style is not touched.

Tests should use a small workbook with percentage styles and pin 0.18 under ids 9 and 10, 0.125 and 0.12 under "0.0#%", and 0.285 and -0.001 under "0%". A quoted percent sign has to leave the number as saved, and a two-section code should show that only the first section's decimals count. Reading the same bytes through readXLSX should still give 0.18. The existing date and 1904 cases cover the other half, and I still have to check that none of them expects a percentage as its raw fraction.

@@ -4,6 +4,7 @@
 // one large tree.
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -196,22 +197,52 @@
     }
 }
 
-// Which cell styles show a number as a date, for a reader that wants the
-// dates a person sees rather than their serials.
-struct DateStyles {
-    std::vector<bool> styles;  // by the cell's s index
+// What a number format makes of a number, as far as the reader follows it.
+struct NumberFormat {
+    enum class Kind { Plain, Date, Percent } kind = Kind::Plain;
+    int decimals = 0;       // of a percentage, at most
+    int fixedDecimals = 0;  // of these, the ones shown even when zero
+};
+
+// How the cell styles show a number, for a reader that wants the dates and
+// percentages a person sees rather than the serials and fractions saved.
+struct CellStyles {
+    std::vector<NumberFormat> formats;  // by the cell's s index
     bool from1904 = false;
 
-    // The date the serial in `v` stands for under style `s`, as YYYY-MM-DD.
-    bool shownAsDate(const std::string& s, const std::string& v, std::string& out) const {
+    // The number in `v` as style `s` shows it; false where it stays as saved.
+    bool shown(const std::string& s, const std::string& v, std::string& out) const {
         auto index = parseInt(s);
-        if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= styles.size() ||
-            !styles[static_cast<std::size_t>(*index)])
-            return false;
-        auto serial = parseDecimal(v);
-        if (!serial || *serial < 1 || *serial > 2958465) return false;  // 9999-12-31
+        if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= formats.size()) return false;
+        const NumberFormat& format = formats[static_cast<std::size_t>(*index)];
+        if (format.kind == NumberFormat::Kind::Plain) return false;
+        auto number = parseDecimal(v);
+        if (!number) return false;
+        return format.kind == NumberFormat::Kind::Date ? shownAsDate(*number, out)
+                                                       : shownAsPercent(*number, format, out);
+    }
+
+    // The fraction as a percentage, halves rounded away from zero as a
+    // spreadsheet program does: 0.125 under "0%" is 13%.
+    static bool shownAsPercent(double fraction, const NumberFormat& format, std::string& out) {
+        const double scale = std::pow(10.0, format.decimals);
+        const double units = fraction * 100 * scale;  // of the last decimal
+        if (!(std::abs(units) < 1e13)) return false;  // too large for the nudge below
+        // The nudge lifts a half that binary holds just below it (0.285).
+        double percent = std::round(units * (1 + 1e-15)) / scale;
+        if (percent == 0) percent = 0;  // no "-0%"
+        out = formatFixed(percent, format.decimals);
+        for (int d = format.decimals; d > format.fixedDecimals && out.ends_with('0'); --d) out.pop_back();
+        if (out.ends_with('.')) out.pop_back();
+        out += '%';
+        return true;
+    }
+
+    // The date the serial stands for, as YYYY-MM-DD.
+    bool shownAsDate(double serial, std::string& out) const {
+        if (serial < 1 || serial > 2958465) return false;  // 9999-12-31
         // The 1900 system counts a 29 February 1900 that never was.
-        auto days = static_cast<std::int64_t>(*serial);
+        auto days = static_cast<std::int64_t>(serial);
         const std::int64_t base = from1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, days < 61 ? 31 : 30);
         if (!from1904 && days == 60) return false;
         const CivilDate c = civilFromDays(base + days);
@@ -222,10 +253,15 @@
 
 // A number format shows a date when it holds a day, month or year code
 // outside quotes, brackets and escapes ("dd/mm/yyyy", "d-mmm-yy"); the
-// built-in date formats are 14 to 22 and 45 to 47.
-bool dateFormat(int id, std::string_view code) {
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47)) return true;
-    bool quoted = false;
+// built-in date formats are 14 to 22 and 45 to 47. It shows a percentage
+// when its first section holds a "%" there ("0.0#%"); built in are 9 and 10.
+NumberFormat parseNumberFormat(int id, std::string_view code) {
+    using Kind = NumberFormat::Kind;
+    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47)) return {Kind::Date, 0, 0};
+    if (id == 9) return {Kind::Percent, 0, 0};
+    if (id == 10) return {Kind::Percent, 2, 2};
+    NumberFormat format;
+    bool quoted = false, firstSection = true, pastPoint = false;
     int bracket = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -234,15 +270,27 @@
         else if (c == '\\' || c == '_' || c == '*') ++i;
         else if (c == '[') ++bracket;
         else if (c == ']') bracket = std::max(0, bracket - 1);
-        else if (bracket == 0 && std::string_view("dDmMyY").find(c) != std::string_view::npos) return true;
-    }
-    return false;
+        else if (bracket > 0) continue;
+        else if (std::string_view("dDmMyY").find(c) != std::string_view::npos) return {Kind::Date, 0, 0};
+        else if (c == ';') firstSection = false;
+        else if (!firstSection) continue;
+        else if (c == '%') format.kind = Kind::Percent;
+        else if (c == '.') pastPoint = true;
+        else if (pastPoint && (c == '0' || c == '#' || c == '?')) {
+            ++format.decimals;
+            if (c == '0') format.fixedDecimals = format.decimals;
+        }
+    }
+    // The code is the file's own: it does not set how long a cell gets.
+    format.decimals = std::min(format.decimals, 10);
+    format.fixedDecimals = std::min(format.fixedDecimals, format.decimals);
+    return format;
 }
 
 // The rows of a worksheet part (sheetData/row/c below the root), read
 // straight from the markup: sheets are the one large part, and a tree per
 // row would cost more than the reading itself.
-Walk readSheet(PartScanner& sc, const std::vector<std::string>& shared, const DateStyles& dates, Budget& budget,
+Walk readSheet(PartScanner& sc, const std::vector<std::string>& shared, const CellStyles& styles, Budget& budget,
                Rows& rows) {
     bool sawRoot = false;
     std::size_t sheetDataDepth = 0;  // scanner depth inside an open sheetData, 0 outside
@@ -302,7 +350,7 @@
             if (sc.depth() - (cellEmpty ? 0 : 1) != rowDepth || xml::localName(u.name) != "c") continue;
             std::size_t col = xlsxColumn(attrText(u.text, "r"));
             std::string type = attrText(u.text, "t");
-            const std::string style = dates.styles.empty() ? std::string() : attrText(u.text, "s");
+            const std::string style = styles.formats.empty() ? std::string() : attrText(u.text, "s");
             v.clear();
             isT.clear();
             const std::size_t cellDepth = sc.depth();  // inside the cell
@@ -349,8 +397,8 @@
                             : v;
             } else if (type == "inlineStr") {
                 value = std::move(isT);
-            } else if (std::string date; (type.empty() || type == "n") && dates.shownAsDate(style, v, date)) {
-                value = std::move(date);
+            } else if (std::string seen; (type.empty() || type == "n") && styles.shown(style, v, seen)) {
+                value = std::move(seen);
             } else {
                 value = std::move(v);
             }
@@ -432,13 +480,13 @@
     Budget budget{limits.outputBytes};
     auto workbookPart = readPart("xl/workbook.xml");
     if (!workbookPart) return std::unexpected(std::string("Workbook data not found"));
-    DateStyles dates;
+    CellStyles cellStyles;
     if (showDates) {
         static const std::string_view pr = "workbookPr";
         if (auto at = workbookPart->data.find(pr); at != std::string::npos) {
             const std::string_view tag = std::string_view(workbookPart->data).substr(at, workbookPart->data.find('>', at) - at);
             const std::string v = attrText(tag, "date1904");
-            dates.from1904 = v == "1" || v == "true";
+            cellStyles.from1904 = v == "1" || v == "true";
         }
     }
     std::vector<SheetRef> sheets;
@@ -474,18 +522,18 @@
 
     if (showDates) {
         if (auto styles = readPart("xl/styles.xml")) {
-            std::unordered_map<int, bool> formats;
+            std::unordered_map<int, NumberFormat> formats;
             std::string part = styles->data;  // parsed in place twice
             forEachElement(part, {"numFmts", "numFmt"}, [&](pugi::xml_node f) {
                 const int id = attrByLocalName(f, "numFmtId").as_int(-1);
-                formats[id] = dateFormat(id, attrByLocalName(f, "formatCode").value());
+                formats[id] = parseNumberFormat(id, attrByLocalName(f, "formatCode").value());
                 return true;
             });
             forEachElement(styles->data, {"cellXfs", "xf"}, [&](pugi::xml_node x) {
                 const int id = attrByLocalName(x, "numFmtId").as_int(0);
                 auto custom = formats.find(id);
-                dates.styles.push_back(custom != formats.end() ? custom->second : dateFormat(id, ""));
-                return dates.styles.size() < (1u << 20);
+                cellStyles.formats.push_back(custom != formats.end() ? custom->second : parseNumberFormat(id, ""));
+                return cellStyles.formats.size() < (1u << 20);
             });
         }
     }
@@ -505,7 +553,7 @@
         if (!stream) continue;
         PartScanner scanner(*stream, limits.chunkBytes);
         Rows rows;
-        Walk sw = readSheet(scanner, shared, dates, budget, rows);
+        Walk sw = readSheet(scanner, shared, cellStyles, budget, rows);
         // A broken sheet is skipped; one cut at a limit keeps its rows.
         if (sw == Walk::Broken && !stream->truncated()) continue;
         auto [at, added] = book.try_emplace(sheet.name);
